The layout of the mini bar chart works out the same geometry several times over. Each column's bar, value and label boxes repeat their own centring and bottom-up arithmetic, and the value box reaches its width by adding the column spacing and then taking it off again. The value and label fonts are also specified separately for measuring and for drawing, so a change to one can leave text that no longer fits its box. Please have each of these rules stated once, so the layout is easy to follow and adjust. The chart must look the same as today.

The layout code places three boxes per column, and all three follow one rule: the box is centred on the column and stands on some bottom line. Today that rule is written out three times in three different forms. The bar subtracts half of `barWidth` from `centre` and its height from `barBottom`. The label subtracts half of `labelWidth` and takes a `labelTop` computed before the loop. The value box goes back to the left edge of the column, steps in by `columnSpacing`, and takes its width as `columnWidth - 2 * columnSpacing`.

The value box is the most awkward of the three. `columnWidth` is defined as the larger of `barWidth` and `labelWidth` plus twice `columnSpacing`, so removing the spacing again only recovers that larger width. A reader has to cancel the terms by hand to see that the value box is simply centred on the column like the others. I give that inner width the name `contentWidth` and build `columnWidth` from it, so the spacing is added in one place and is not subtracted later. Both depend only on constants of `MiniBarsPainter`, so they can be `constexpr` values outside the function, and the comment about 52 moves along with `columnWidth`.

For the boxes I add a small file-local helper, `standingBox`, which takes a centre, a bottom, a width and a height. I choose the bottom rather than the top as the parameter because the existing comment already says that heights are worked out from the bottom up. With that parameter the loop can do exactly what the comment says: the label stands on `row.bottom()`, the bar stands `labelGap` above the top of the label, and the value stands `valueGap` above the top of the bar. A helper that took the top would still need the separate `labelTop` and `barBottom` values and a height subtraction in each call.

The horizontal position has a similar detour. `left` starts at the left edge of the whole group, every iteration adds half a column to find `centre`, and the end of the loop advances `left`. Nothing needs the left edge once the boxes are placed by their centre. I compute the centre of the first column directly, as the row's centre minus `columnWidth` times one less than the number of points, halved. Each later centre is that value plus `columnWidth * qreal(i)`, so the loop carries no mutable state besides its index and the growing list.

The fonts are the duplication with a practical risk. The layout measures line heights with `theme.monoFont(valuePixels)` and `theme.monoFont(labelPixels)`, and `paint()` builds the same two fonts again for `paintBarColumns`. If someone gave the drawn value font a heavier weight and forgot the measured one, the value boxes would be sized for a different font from the one drawn in them. `valueFont` and `labelFont` make the choice once, and both functions use them. I considered passing the fonts from `paint()` into `layout()`, but `layout()` is public and its signature should stay as it is.

As an example, take a row with its centre at x = 260 and its bottom at y = 120, holding two points. Under the present lines `left` starts at 208 and the centres are 234 and 286. The first value box starts at 234 - 26 + 6 = 214 with a width of 52 - 12 = 40, and the first label box also starts at 214 with a width of 40. Under the new lines the first centre is 260 - 26 = 234, the second is 286, and both boxes start at 234 - 20 = 214 with a width of 40.

For the vertical direction, assume a label line height of 12, a value line height of 13 and a bar height of 35. The present lines give a `labelTop` of 108, a `barBottom` of 104, a bar top of 69 and a value top of 69 - 3 - 13 = 53. The new chain subtracts the same quantities in the same order, so it also arrives at 108, 69 and 53. Horizontally the order of operations does change, so a row centre with a long binary fraction could shift a coordinate by a floating-point rounding error, which is far too small to see.

With a single point the term for the number of points minus one is zero, so the column sits exactly on the row's centre, as it does now. An empty list still returns before any of this arithmetic runs. `ChartPainter` shares `MiniBarsPainter::scale`, which I leave alone, so its span calculation is unaffected.

A test should pin the geometry rather than the helpers. It should check that the value and label boxes of a column share their centre with the bar, that neighbouring centres are 52 apart, that the group is centred in the row for both one and several points, and that the gaps between the boxes equal `labelGap` and `valueGap`. Comparing coordinates with a small tolerance is sensible there, and line heights should come from the font metrics because they depend on the installed fonts.

@@ -15,6 +15,25 @@
 namespace corvena {
 
 namespace {
+
+// The room that the widest part of a column takes, without the spacing beside it.
+constexpr qreal contentWidth = std::max(MiniBarsPainter::barWidth, MiniBarsPainter::labelWidth);
+// This comes to 52, the label's 40 plus 6 on each side, whatever the width of the row.
+constexpr qreal columnWidth = contentWidth + 2 * MiniBarsPainter::columnSpacing;
+
+// layout() measures with these two fonts and paint() draws with them, so the boxes fit the text.
+QFont valueFont(const AppTheme& theme) {
+    return theme.monoFont(MiniBarsPainter::valuePixels);
+}
+
+QFont labelFont(const AppTheme& theme) {
+    return theme.monoFont(MiniBarsPainter::labelPixels);
+}
+
+// A box centred horizontally on centre, with its lower edge at bottom.
+QRectF standingBox(qreal centre, qreal bottom, qreal width, qreal height) {
+    return QRectF(centre - width / 2, bottom - height, width, height);
+}
 
 qreal lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
@@ -43,29 +62,22 @@
     if (points.isEmpty())
         return columns;
     const double top = scale(points);
-    // This comes to 52, the label's 40 plus 6 on each side, whatever the width of the row.
-    const qreal columnWidth = std::max(barWidth, labelWidth) + 2 * columnSpacing;
-    const qreal valueHeight = lineHeight(theme.monoFont(valuePixels));
-    const qreal labelHeight = lineHeight(theme.monoFont(labelPixels));
-    qreal left = row.center().x() - columnWidth * qreal(points.size()) / 2;
-    // Heights are worked out from the bottom up: label, gap, bar, gap, value.
-    const qreal labelTop = row.bottom() - labelHeight;
-    const qreal barBottom = labelTop - labelGap;
+    const qreal valueHeight = lineHeight(valueFont(theme));
+    const qreal labelHeight = lineHeight(labelFont(theme));
+    const qreal firstCentre = row.center().x() - columnWidth * qreal(points.size() - 1) / 2;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const MiniBarPoint& point = points[i];
-        const qreal centre = left + columnWidth / 2;
-        const qreal height = barHeight(point.value, top);
+        const qreal centre = firstCentre + columnWidth * qreal(i);
         Column column;
-        column.bar = QRectF(centre - barWidth / 2, barBottom - height, barWidth, height);
-        column.value = QRectF(centre - columnWidth / 2 + columnSpacing,
-                              column.bar.top() - valueGap - valueHeight,
-                              columnWidth - 2 * columnSpacing, valueHeight);
-        column.label = QRectF(centre - labelWidth / 2, labelTop, labelWidth, labelHeight);
+        // Boxes are stacked from the bottom up: label, gap, bar, gap, value.
+        column.label = standingBox(centre, row.bottom(), labelWidth, labelHeight);
+        column.bar = standingBox(centre, column.label.top() - labelGap, barWidth,
+                                 barHeight(point.value, top));
+        column.value = standingBox(centre, column.bar.top() - valueGap, contentWidth, valueHeight);
         column.valueText = compactNumber(point.value);
         column.labelText = point.label;
         column.colour = theme.chartSeries[i % theme.chartSeries.size()];
         columns << column;
-        left += columnWidth;
     }
     return columns;
 }
@@ -77,8 +89,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBarColumns(painter, columns, 3, theme.monoFont(valuePixels), theme.monoFont(labelPixels),
-                    theme);
+    paintBarColumns(painter, columns, 3, valueFont(theme), labelFont(theme), theme);
     painter.restore();
 }
 
